Compacting the journal blocks every sync for as long as the uncommitted tail is being copied and flushed. With a long backlog, records that only need a quick flush wait for that whole rewrite, and so does anyone asking for the journal's size. Syncs should be able to go on during the bulk of the copy, and records synced meanwhile must be in the compacted file. Also, if compaction fails after the new file has taken the journal's name, later records go to a file that no restart will read. A failed compaction must leave the journal safely usable.

CompactJournal takes `j.syncLock` in its first line with a `lock_guard` and keeps it until it returns. Under that lock it syncs, copies the tail in chunks, calls `fsync` on the copy, renames it and opens the result. JournalSync and JournalBytes need the same lock, so both stand still for the whole rewrite. The pending queue syncs through JournalSync, and the console metrics read JournalBytes, so the wait reaches parts of the server that have nothing to do with compaction.

The wait grows with the backlog. Compaction goes ahead once the committed part is at least as large as the tail, so a file of several hundred megabytes can still have a tail of nearly half that size. A record that needs one small write and one `fdatasync` then waits for all of it, including the flush of the copy, which is probably the slowest step.

Most of that locking is unnecessary. SyncLocked writes at `j.durableBytes`, and it raises that offset only after the flush has succeeded. A failed attempt is overwritten from the same offset, so it never touches anything before it either. The bytes between `from` and the value `durableBytes` has when the copy starts are therefore fixed, and they can be read safely while other threads append behind them.

That suggests a copy in two steps. Under the sync lock I do what happens today up to the decision whether the rewrite is worthwhile, and I remember the descriptor as `in` and the flushed size as `end`. Then I release the lock, copy `from` to `end` and flush the copy. After that I take the lock again, copy whatever lies between `end` and the current `j.durableBytes`, flush once more if there was anything, and rename.

The comment in the code gives a good example. The file holds entries 101 to 200 and 160 is committed, so `from` is 4096, the tail is 2720 bytes and the file is 6816 bytes long. Suppose 201 to 203 are synced while the tail is being copied. Under the present lines those syncs wait until the rewrite is over, and then they are written at offset 2736 of the new file. Under the new lines they go to the old file at 6816 straight away and `durableBytes` becomes 7020. The second step copies those 204 bytes to offset 2736 of the copy, and `durableBytes` ends at 7020 - 4080 = 2940.

For this reason the final size cannot be computed from `tail` alone any more. Subtracting the dropped bytes, `from - header`, from the current `durableBytes` covers both cases. Without any sync in between it gives 6816 - 4080 = 2736, exactly what the present assignment yields, and `firstInFile` is 161 either way.

The second problem is at the end of the function. After the rename, the present code opens `j.path` again, and if that fails it returns false with `j.fd` still on the old file. That file no longer has a name. A process out of descriptors is enough to get there. In the example, a later sync would write entry 201 to the nameless file at 6816 and raise `durable`, yet a restart would read the renamed copy, which ends at 200. The record would count as safe and be gone.

Trying the open again would only make this rarer. The copy already has an open descriptor, and a descriptor follows its file through a rename, so I keep `out` and make it the journal's. That requires opening it with `O_RDWR` instead of `O_WRONLY`, because the next compaction reads its tail through the same descriptor. After the rename there is then no step left that can return an error, so a false result always means that the old file is still in use under its own name. The text "cannot open the journal" can no longer come from compaction.

Releasing the sync lock opens a new gap: two compactions could run at once and write to the same `.tmp` file. Today the sync lock prevents that. I add a mutex of its own for compaction, taken before the sync lock and never under it, so it cannot form a cycle with the order the header describes. It belongs to this file rather than to the Journal struct, because the struct is declared in the header and the change should stay within the implementation. The cost is that compactions of different journals wait for each other, which hardly matters for a server with one journal.

I considered repeating the unlocked step until the remainder falls below some size. That needs a bound on the number of rounds, because a busy producer could otherwise keep it going. One round is enough here: what remains is only what was synced during a single copy, at 68 bytes per record, and that is small beside a tail worth worrying about. Flushing the copy before taking the lock again matters more, since otherwise the flush under the lock would have to write the whole tail.

The copy loop is needed twice now, so it becomes a helper, CopyRange, next to ReadAt. It reports through an optional error string, as SyncLocked does, and builds the text while `errno` still holds the cause. The cleanup then has two users: failures for which the helper has already written the message, and failures that still need one. I split it into `discard` and `fail` for that, and the existing texts for read, write and flush failures stay as they are.

The order inside the second locked section matters. The late entries are flushed before the rename, so a crash cannot leave the journal's name on an incomplete file. The directory is synced before the lock is released, so no later sync can report a record as durable in a file whose new name might still be lost. Closing the old descriptor can wait until after the unlock. It frees the blocks of a file that may be large, and nobody else uses that descriptor once `j.fd` has changed.

An early return needs no extra care. If the file is within `limitBytes`, or if the tail is larger than the part to be dropped, the function returns true with both locks released by their guards. If a failure occurs in the unlocked step, the temporary file is removed while the compaction lock is still held, so it cannot be another compaction's file.

A test should run syncs on one thread while another compacts, then read the file back and expect every sequence number from `committed + 1` to the last synced one without a gap. It should also compare JournalBytes with the header plus 68 bytes per remaining entry. A second compaction after further appends pins down that the kept descriptor is readable. With `failWrites` set, compaction should return false, and after it is cleared the journal should accept and return new records as before.

@@ -4,8 +4,10 @@
  * `unsynced`, writes it at `durableBytes`, flushes it and only then raises `durable`. At start-up
  * the result of ReadJournal goes to OpenJournal, which continues the file or starts a new one
  * before appends begin. Compaction syncs first, then replaces the file with its uncommitted tail.
- * Sync and compaction share the file and its offsets under the sync lock; the buffer has its own
- * lock, so appending does not wait for the disk.
+ * Sync and compaction share the file and its offsets under the sync lock, but flushed entries never
+ * change, so compaction copies most of the tail without it and takes it again only for the entries
+ * synced meanwhile and the change of files. The buffer has its own lock, so appending does not wait
+ * for the disk.
  */
 #include "core/queue/journal.h"
 
@@ -135,6 +137,28 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Copies the bytes from `from` up to `to` of the file `in` to the offset `at` of the file `out`, a
+// part at a time. False with `error` when a read or a write failed.
+bool CopyRange(int in, int64_t from, int64_t to, int out, int64_t at, std::string* error) {
+    std::string chunk(kChunkEntries * kJournalEntrySize, '\0');
+    while (from < to) {
+        // WriteAllAt writes the whole string, so it is cut to size for the last, shorter part.
+        chunk.resize(static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(chunk.size()))));
+        const ssize_t n = ReadAt(in, chunk.data(), chunk.size(), from);
+        if (n != static_cast<ssize_t>(chunk.size())) {
+            if (error) *error = ErrnoText("cannot read the journal");
+            return false;
+        }
+        if (!WriteAllAt(out, chunk, at)) {
+            if (error) *error = ErrnoText("cannot rewrite the journal");
+            return false;
+        }
+        from += n;
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,7 +320,8 @@
         return false;
     }
     // After a failed flush the kernel may have dropped the pages, so each attempt writes every
-    // entry not yet known to be on the disk again.
+    // entry not yet known to be on the disk again. Nothing before `durableBytes` is written here:
+    // CompactJournal reads those bytes without the sync lock.
     if (!WriteAllAt(j.fd, j.unsynced, j.durableBytes)) {
         if (error) *error = ErrnoText("cannot write the journal");
         return false;
@@ -327,8 +352,17 @@
     return j.durableBytes;
 }
 
+namespace {
+
+// One compaction at a time, as two would write the same temporary file while neither holds the sync
+// lock. Taken before the sync lock, never under it.
+std::mutex compactLock;
+
+}  // namespace
+
 bool CompactJournal(Journal& j, uint64_t committed, int64_t limitBytes, std::string* error) {
-    std::lock_guard lk(j.syncLock);
+    std::lock_guard compacting(compactLock);
+    std::unique_lock lk(j.syncLock);
     // Tested before syncing, so a small journal costs no disk access here.
     if (j.durableBytes <= limitBytes) return true;
     if (!SyncLocked(j, error)) return false;
@@ -342,56 +376,59 @@
     // If the file holds 101 to 200 and 160 is committed, `from` is 16 + 60 * 68 = 4096 and the
     // tail 40 * 68 = 2720 bytes. The 4080 bytes to be dropped outweigh the tail, so the copy goes
     // ahead.
-    const int64_t tail = j.durableBytes - from;
+    const int64_t end = j.durableBytes;
+    const int64_t tail = end - from;
     // Less than half of the file would go: the copy would cost more than it saves.
     if (from - static_cast<int64_t>(kJournalHeaderSize) < tail) return true;
     const std::string tmp = j.path + ".tmp";
-    // Builds the message first, while errno still names the cause, then closes the copy and
-    // removes it. The journal in use is untouched.
+    const int in = j.fd;
+    // The bytes from `from` to `end` are flushed and stay as they are, so syncs may go on behind
+    // them while they are copied.
+    lk.unlock();
+    // Closes the copy and removes it. The journal in use is untouched.
+    auto discard = [&](int fd) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    };
+    // Builds the message first, while errno still names the cause.
     auto fail = [&](const char* what, int fd) {
         if (error) *error = ErrnoText(what);
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
+        return discard(fd);
     };
     if (j.failWrites) {
         errno = ENOSPC;
         return fail("cannot rewrite the journal", -1);
     }
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened for reading too, because this descriptor becomes the journal's own after the rename.
+    int out = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // `committed` goes into the header because the first entry copied is the one after it, as
     // ReadJournal expects.
     if (out < 0 || !WriteAllAt(out, EncodeJournalHeader(committed), 0)) return fail("cannot rewrite the journal", out);
-    std::string chunk(kChunkEntries * kJournalEntrySize, '\0');
-    for (int64_t done = 0; done < tail;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(tail - done, static_cast<int64_t>(chunk.size())));
-        ssize_t n = ReadAt(j.fd, chunk.data(), want, from + done);
-        if (n != static_cast<ssize_t>(want)) return fail("cannot read the journal", out);
-        // WriteAllAt writes the whole string, so the last, shorter part must be cut to size first;
-        // it grows back for the next read.
-        chunk.resize(want);
-        if (!WriteAllAt(out, chunk, static_cast<int64_t>(kJournalHeaderSize) + done))
-            return fail("cannot rewrite the journal", out);
-        chunk.resize(kChunkEntries * kJournalEntrySize);
-        done += static_cast<int64_t>(want);
-    }
+    const int64_t header = static_cast<int64_t>(kJournalHeaderSize);
+    if (!CopyRange(in, from, end, out, header, error)) return discard(out);
     // The copy must be on the disk before the rename, or a crash could leave the journal's name on
-    // incomplete contents.
+    // incomplete contents. Flushing the bulk of it here keeps that wait outside the sync lock.
     if (::fsync(out) != 0) return fail("cannot flush the journal", out);
-    if (::close(out) != 0) return fail("cannot rewrite the journal", -1);
-    if (::rename(tmp.c_str(), j.path.c_str()) != 0) return fail("cannot rewrite the journal", -1);
+    lk.lock();
+    // Syncs made during the copy have put whole entries behind `end`; they follow the tail.
+    if (j.durableBytes > end) {
+        if (!CopyRange(in, end, j.durableBytes, out, header + tail, error)) return discard(out);
+        if (::fsync(out) != 0) return fail("cannot flush the journal", out);
+    }
+    if (::rename(tmp.c_str(), j.path.c_str()) != 0) return fail("cannot rewrite the journal", out);
     SyncDirectoryOf(j.path);
-    int fd = ::open(j.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = ErrnoText("cannot open the journal");
-        return false;
-    }
-    ::close(j.fd);
-    j.fd = fd;
+    // The copy's descriptor stays in use: opening the path again could fail, and syncs would then
+    // go on writing to the old file, which no longer has a name.
+    j.fd = out;
     // Changes together with the descriptor and `durableBytes` under the sync lock, so the next
-    // sync writes right behind the copied tail. In the example above these become 161 and 2736.
+    // sync writes right behind the copied entries. In the example above these become 161 and 2736,
+    // or 161 and 2940 if 201 to 203 were synced during the copy.
     j.firstInFile = committed + 1;
-    j.durableBytes = static_cast<int64_t>(kJournalHeaderSize) + tail;
+    j.durableBytes -= from - header;
+    // Closing the old file frees its blocks, which no sync has to wait for.
+    lk.unlock();
+    ::close(in);
     return true;
 }
 
